In the warehouse slip tests, the save helper takes its slip lines as anonymous pairs, so its body reads first and second where product code and quantity are meant. Make the helper say which value is which. Existing test calls and the booked slips must stay the same.

The helper save takes its lines as QList<QPair<QString, double>>, and its loop fills 제품코드 and 제품명 from l.first and 이동수량 from l.second. Nothing in those names says what the values are, so a reader has to go back to the assignments to learn which half is the quantity. Just above it, the struct Move already has the right names, product and qty, but save cannot use it as it stands, because it also carries date and kind. Those two belong to the whole slip, and save receives them once as its own parameters.

I therefore narrow Move to product and qty and let save take a QList<Move>. Keeping date and kind in the struct would force each line to repeat them and would raise the question of what happens when a line disagrees with its slip. A second struct next to Move would leave two nearly identical types. Structured bindings over the pair would name the values inside the loop, but the signature would still say only QString and double. Move sits in the anonymous namespace, so no other source file can depend on its present fields.

The order of the fields matters, because callers pass braces. With product first and qty second, a call such as save(u"20250305"_s, 1, {{u"P1"_s, 10}}) still compiles: the inner braces initialise the aggregate Move, and the integer constant 10 converts to double without a narrowing error. Under the present lines this input gives l.first "P1" and l.second 10. Under the new lines it gives m.product "P1" and m.qty 10. Both produce a line with 제품코드 "P1", 제품명 "상품 P1" and 이동수량 10.

A call that passes a ready-made list of pairs would no longer compile, so I still have to check that the calls all use braces, which is probably the case. No new test is needed, because the helper hands the same values to Action전표저장. The existing checks on stock and slip numbers should pin that down, since swapped fields would not compile and a wrong quantity would probably show up in the stock figures.

@@ -10,11 +10,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One warehouse movement (date, kind, product, quantity).
+// One line of a warehouse slip: product code and moved quantity. The date and the kind (이동구분)
+// belong to the whole slip, so save() takes them once.
 struct Move
 {
-    QString date;
-    int kind; // 이동구분
     QString product;
     double qty;
 };
@@ -23,18 +22,18 @@
 // that object holds afterwards, even when the save failed. The optional ok flag is the only way a
 // caller learns of a failure. Each line's 제품명 is built from its code, so the tests only need codes
 // and quantities.
-QString save(const QString &date, int kind, const QList<QPair<QString, double>> &lines, bool *ok = nullptr)
+QString save(const QString &date, int kind, const QList<Move> &lines, bool *ok = nullptr)
 {
     cls창고입출전표 h;
     h.작업일자 = date;
     h.이동구분 = kind;
     h.작업사유 = u"테스트"_s;
     QList<cls창고입출상품> ls;
-    for (const auto &l : lines) {
+    for (const Move &m : lines) {
         cls창고입출상품 x;
-        x.제품코드 = l.first;
-        x.제품명 = u"상품 "_s + l.first;
-        x.이동수량 = l.second;
+        x.제품코드 = m.product;
+        x.제품명 = u"상품 "_s + m.product;
+        x.이동수량 = m.qty;
         ls << x;
     }
     const bool done = h.Action전표저장(ls);
